The persistent column lists in TDMC's constructor are long and typed by hand, and nothing notices when a list names the same column twice, perhaps with two different types. Constructing TDMC should fail in that case with an EDatabaseError that says which client dataset and column are affected and where the two entries stand in the list. Upper and lower case count as the same name. Correct lists must behave as before.

The constructor assigns each hand-written list straight to the FieldDefs of a client dataset and then ends. The list for CDS_Cupom_Orc shows how easily a slip happens: NOME, ENDERECO and CIDADE share one line, FANTASIA and LOJA stand on the next, and the types change between groups. If someone appends NOME once more after LOJA, the result compiles and construction succeeds. Opening a client dataset only fails when the source lacks a persistent column, so a query that returns NOME probably satisfies both entries. A lookup by name then probably reaches just one of them, and if the two have different types, the wrong one may win without any message.

I want the check at the end of the constructor, going over ClientDataSets(). The other obvious place is Defs, which builds the lists, but Defs does not know which dataset a list is for, so its message could not name it. CDS_Acesso also takes its columns from AcessoFields() and not from Defs, so a check inside Defs would miss it. Running last means that the assignments are done and one loop serves them all. Raising EDatabaseError fits, because that is the type the database layer already uses for a bad field or dataset, and the message is in Portuguese like the program's other exception texts.

For comparison I fold the letters a to z to upper case. The lists are written in capitals, and unquoted Firebird names ignore case, so "Nome" beside "NOME" is the same slip. The message keeps the spelling of the second entry, since that is probably the one just typed, and gives both positions counted from 1, because searching a list of dozens of names by eye is what lets the slip through in the first place. The check stops at the first repeated name in a dataset, which is enough to correct the list and run again.

Take a client dataset named CDS_X whose list is NOME, CIDADE, nome. Today the constructor accepts it and leaves three entries in FieldDefs. With the check, the third entry folds to NOME, which is already recorded at position 1, so construction raises "CDS_X: coluna nome declarada duas vezes (posições 1 e 3)". With NOME, CIDADE, CEP, each name is recorded once and nothing is raised. An empty FieldDefs never enters the loop, so a client dataset without persistent columns passes too.

The check only reads FieldDefs, so column order, types and the wiring are unaffected when the lists are sound. The names AcessoFields() produces are A1 to A105 plus SENHA, USUARIO and LOJA, which are all distinct. A test should pin down that constructing TDMC raises nothing, and that the FieldDefs of each client dataset hold distinct names. The failing branch cannot be reached from outside with the present lists, so its message has to be tried by repeating a name temporarily.

@@ -3,12 +3,16 @@
  * deliver. Groups() is the single table of those chains: the constructor walks it to link SQL
  * dataset, provider, client dataset and data source, and ClientDataSets() walks it to list the
  * client datasets. After the wiring, the constructor sets the login query and the persistent
- * columns, whose names and types the queries assigned elsewhere have to match. It opens no
- * dataset.
+ * columns, whose names and types the queries assigned elsewhere have to match. Last, it refuses a
+ * column list that names one column twice. It opens no dataset.
  */
 #include "frontend/U_DMC.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace frontend {
 
@@ -38,6 +42,24 @@
 constexpr TFieldType D = TFieldType::ftDate;
 constexpr TFieldType T = TFieldType::ftTime;
 constexpr TFieldType TS = TFieldType::ftTimeStamp;
+
+// Raises EDatabaseError when the persistent columns of a client dataset name one column twice,
+// whatever the case of the letters. The message gives both positions, counted from 1 in the order
+// of FieldDefs. A dataset without persistent columns passes.
+void CheckColumns(const platform::TClientDataSet& cds) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < cds.FieldDefs.size(); ++i) {
+        const std::string& name = cds.FieldDefs[i].Name;
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const auto [first, isNew] = seen.emplace(std::move(key), i + 1);
+        if (!isNew)
+            throw platform::EDatabaseError(cds.Name + ": coluna " + name + " declarada duas vezes (posições " +
+                                           std::to_string(first->second) + " e " + std::to_string(i + 1) + ")");
+    }
+}
 
 } // namespace
 
@@ -206,6 +228,10 @@
         {I, {"CODIGO"}}, {B, {"VAL_DES", "VAL_TOTAL"}},
         {S, {"NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "TELEFONE", "BAIRRO", "RG"}}, {I, {"NUMERO"}},
         {S, {"CPF_CNPJ_CLI", "FANTASIA", "IE", "CLASSIFICACAO", "REFERENCIA", "LOJA"}}});
+
+    // Stays last, so that it sees all the lists set above, the one of CDS_Acesso included.
+    for (const auto* cds : ClientDataSets())
+        CheckColumns(*cds);
 }
 
 } // namespace frontend
